Finding the Content-Type for a file extension works in two different ways today. Short ASCII extensions are looked up in sorted keys, while any other extension is compared with every listed row under a second definition of ignoring case. The sorted data is also spread over two arrays that agree only by index. Please rework this so that there is one lookup with one rule for case, and each searched key sits beside its type. The build must still reject a malformed or repeated extension, and the type returned for any extension must not change.

getMimeType currently contains two lookups. If the extension has at most 16 UTF-16 units, a loop lowers A to Z, packs each unit into a PackedExtension and tracks a plain flag. If every unit is ASCII and not NUL, the key is binary-searched. Otherwise the function falls through to a loop over kMimeTypes that calls core::equalsIgnoringCase on each row. The rule for what matches is therefore stated twice, once as arithmetic on A to Z and once as a text comparison.

The data behind the first lookup is split as well. kByExtension is a copy of the rows sorted by text, and kPackedByExtension holds the keys built from that copy. The search runs over the keys, and the position it finds is then used as an index into the other array. This is correct, because packedByExtension fills index i from row i. However, only a comment says that the two arrays belong together, and a later change to either one has to respect that.

The second lookup exists for a narrow reason. An extension over 16 units cannot equal any row, because isSearchable already limits rows to kLongestAsciiLookUp characters. An extension with a NUL cannot match either, because isSearchable rejects NUL in a row. The one useful case is a non-ASCII character whose case folding is an ASCII letter, such as the Kelvin sign, which folds to "k". The full scan serves only that case, and for everything else that reaches it, it compares all the rows to arrive at the default type.

So I want to fold first and pack afterwards. If each unit of the request is folded before it is tested for being ASCII, the Kelvin sign becomes "k" and the key is the same as for the plain spelling. A unit that is still 0x80 or above after folding cannot occur in any row, since rows are lower-case ASCII, and the answer is the default type at once. With that, the binary search covers every extension that can match, and the scan has no work left.

For the folding itself I prefer QChar::toCaseFolded to a hand-written list of special characters. The comparison helper promises the answers of Qt's case-insensitive comparison, so asking Qt to fold the unit keeps the same source of truth. Hard-coding the Kelvin sign and the long s would probably give the same answers, but it would copy a piece of Unicode's tables into this code. ASCII units are still lowered by plain arithmetic, so the usual request does not go through Qt's tables.

Folding unit by unit is enough here. Every row is ASCII, so each of its characters is one UTF-16 unit, and a match needs the same number of units on both sides. Half of a surrogate pair is well above 0x80, and folding it alone does not turn it into an ASCII letter. An extension containing such a pair therefore gets the default type, as it does now.

A simpler option would be to drop non-ASCII matching and send every such extension to the default type. That would change an answer: an extension spelled with the Kelvin sign can match a listed row today, and the present comment in getMimeType says so on purpose. Another option is to keep the scan and only merge the arrays, but then the duplicated rule for case stays, and that is the more awkward half of the problem.

On the data side, I put the packed key and the type into one struct and sort an array of those by key. The search then returns an iterator whose type member is the answer, with no index arithmetic. The cost is that each search step moves over a larger element, since a string_view sits beside the two 64-bit numbers. With 164 rows a binary search needs about eight steps, so I accept that in exchange for removing the pairing by index.

The compile-time checks have to be rearranged with care. The properties of the text, meaning non-empty, at most 16 characters, no NUL and lower-case ASCII, must be tested on kMimeTypes itself, because the search table no longer holds the text. Packing a longer extension would mix place 16 into place 8, so this check is what makes packing safe. The order no longer needs proof, because the array is sorted by the very keys that are searched. Strictly rising keys still have to be asserted, since that is what shows that no extension is listed twice.

Take "BMP" as an ordinary request. The present loop lowers it to "bmp" and packs it with high equal to 0x626D700000000000 and low equal to 0. The search finds that key, and the index picks image/bmp out of kByExtension. With the new lookup the three units fold to the same letters, the key is identical, and image/bmp comes directly from the row that was found.

Now take "xyé". The present loop packs "x" and "y", clears plain at the third unit, and then compares the text with all 164 rows before returning application/octet-stream. With the new lookup "é" folds to itself at 0xE9, which is not ASCII, so no key is produced and the same default type is returned without a search. A 17-unit extension takes the same short route, because its length is checked before anything is packed.

The empty extension needs no branch of its own. Its key is two zeros, and no row has that key because empty rows are rejected at compile time, so the comparison after lower_bound fails and the default type follows. NUL does need its explicit test: without it, "bmp" followed by a NUL would pack to the same key as "bmp" and would wrongly be answered with image/bmp.

The file reader passes its extension straight to getMimeType and uses the returned QByteArray as the response's Content-Type, so the signature and every result have to stay as they are. The returned arrays still wrap static text, because the type in each search row is a view of the same literal. The include of the comparison helper is no longer needed here, and the comments that speak of two searches or of the long way have to describe the single one.

A test should pin down the cases where the two old lookups met. Those are a listed extension in mixed case, one followed by a NUL, one of exactly 16 units and one of 17 that are not listed, the empty one, and a listed extension with its "k" written as the Kelvin sign. For the last, "kar" would be a good candidate if the table lists it, which still has to be checked. The existing tests already compare results with both specific types and application/octet-stream, so such cases probably fit beside them. Malformed and repeated rows need no runtime test, since they stop the build.

@@ -1,20 +1,19 @@
 /*
  * Maps a file extension to the Content-Type sent with it, falling back to
- * application/octet-stream. At compile time the table is copied into a version sorted by extension
- * and into a parallel array of packed 128-bit keys. A static_assert checks that the rows are
- * non-empty, at most 16 characters, free of NUL, lower-case ASCII and strictly ordered by those
- * keys. getMimeType binary-searches the packed keys for a short ASCII extension and scans the
- * table with a case-insensitive comparison for anything else. The byte arrays it returns wrap the
- * static texts without copying them.
+ * application/octet-stream. At compile time each row's extension is packed into a 128-bit key, and
+ * the keys are sorted, each beside its type, into the one table that is searched. static_asserts
+ * check that the extensions are non-empty, at most 16 characters, free of NUL, lower-case ASCII
+ * and distinct. getMimeType folds the case of the extension it is given, packs it in the same way
+ * and binary-searches that table; an extension that cannot be packed can match no row. The byte
+ * arrays it returns wrap the static texts without copying them.
  */
 #include "server/mime_types.h"
 
-#include "core/ignoring_case.h"
-
-#include <QLatin1StringView>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orv::server {
@@ -26,7 +25,8 @@
 };
 
 // One entry per extension; extensions of one type stand together. No extension is listed
-// twice, so the order only helps reading.
+// twice, so the order only helps reading. This table is read at compile time; requests are
+// answered from kSearchRows, which is built from it.
 constexpr std::array<MimeType, 164> kMimeTypes{{
     {"bmp", "image/bmp"},
     {"cgm", "image/cgm"},
@@ -196,7 +196,7 @@
     {"xyz", "chemical/x-xyz"},
 }};
 
-// The answer for any extension that no row matches, in either search.
+// The answer for any extension that no row matches, including one that cannot be packed.
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
 // fromRawData wraps the bytes without copying, which holds only because every text passed here has
@@ -205,31 +205,29 @@
   return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Rejects any byte of 0x80 or above as well as the upper-case letters, so a listed extension is
-// already in the form getMimeType lowers a request's extension to.
-constexpr bool isLowerAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) {
+// Two 64-bit halves of eight bytes each hold at most 16 characters. No row is longer, so a longer
+// extension in a request matches none.
+constexpr qsizetype kLongestExtension = 16;
+
+// Whether a row's extension can be found by its key. Upper-case letters and bytes of 0x80 or above
+// never occur in the key of a request, a NUL would read as the end of a shorter extension, and an
+// empty row would answer for files without an extension.
+constexpr bool isPackable(std::string_view extension) {
+  if (extension.empty() || extension.size() > static_cast<std::size_t>(kLongestExtension)) {
+    return false;
+  }
+  for (const char c : extension) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) {
       return false;
     }
   }
   return true;
 }
-
-// The rows by extension, for a binary search of an ASCII extension.
-constexpr std::array<MimeType, kMimeTypes.size()> sortedByExtension() {
-  // std::sort is constexpr since C++20, so this sorted copy is made at compile time, while
-  // kMimeTypes keeps its grouping by type.
-  std::array<MimeType, kMimeTypes.size()> rows = kMimeTypes;
-  std::sort(rows.begin(), rows.end(), [](const MimeType& a, const MimeType& b) { return a.extension < b.extension; });
-  return rows;
-}
-
-constexpr std::array<MimeType, kMimeTypes.size()> kByExtension = sortedByExtension();
-
-// Two 64-bit halves of eight bytes each hold at most 16 characters; longer extensions take the
-// case-insensitive scan.
-constexpr qsizetype kLongestAsciiLookUp = 16;
+// Checked on the texts themselves, since the table that is searched holds only their keys.
+static_assert(std::all_of(kMimeTypes.begin(), kMimeTypes.end(),
+                          [](const MimeType& row) { return isPackable(row.extension); }),
+              "extensions are non-empty, short, and in lower-case ASCII without NUL");
 
 // An ASCII extension of up to 16 characters, none NUL, as two numbers with its first
 // character highest and zeros after its end: they order as the texts do, and comparing two
@@ -250,7 +248,8 @@
 constexpr void setCharacter(PackedExtension& packed, std::size_t place, unsigned char character) {
   // Places 0 to 7 go to high and places 8 to 15 go to low, with the first character of each half
   // in its top byte: place 0 shifts by 56, place 9 by 48 and place 15 by 0. A place of 16 would
-  // shift by 56 in low and mix with place 8, so every caller keeps to 16 characters.
+  // shift by 56 in low and mix with place 8, so rows are checked by isPackable and packedRequest
+  // checks the length before it packs.
   quint64& half = place < 8 ? packed.high : packed.low;
   half |= static_cast<quint64>(character) << (8 * (7 - place % 8));
 }
@@ -263,73 +262,79 @@
   return result;
 }
 
-constexpr std::array<PackedExtension, kByExtension.size()> packedByExtension() {
-  std::array<PackedExtension, kByExtension.size()> keys{};
-  for (std::size_t i = 0; i < kByExtension.size(); ++i) {
-    // Built from the sorted rows, so index i here and index i in kByExtension name the same row.
-    keys[i] = packed(kByExtension[i].extension);
-  }
-  return keys;
-}
-
-constexpr std::array<PackedExtension, kByExtension.size()> kPackedByExtension = packedByExtension();
-
-constexpr bool isSearchable() {
-  for (std::size_t i = 0; i < kByExtension.size(); ++i) {
-    const std::string_view extension = kByExtension[i].extension;
-    // Strictly rising keys also prove that no two rows share an extension, and only lower-case
-    // rows can equal the lowered keys that getMimeType builds.
-    if (!isLowerAscii(extension) || extension.empty() ||
-        extension.size() > static_cast<std::size_t>(kLongestAsciiLookUp) ||
-        extension.find('\0') != std::string_view::npos ||
-        (i > 0 && !(kPackedByExtension[i - 1] < kPackedByExtension[i]))) {
+// A row as it is searched: the key that stands for its extension, beside the type it answers with.
+struct SearchRow {
+  PackedExtension key;
+  std::string_view type;
+};
+
+constexpr std::array<SearchRow, kMimeTypes.size()> sortedByKey() {
+  std::array<SearchRow, kMimeTypes.size()> rows{};
+  std::transform(kMimeTypes.begin(), kMimeTypes.end(), rows.begin(),
+                 [](const MimeType& row) { return SearchRow{packed(row.extension), row.type}; });
+  // std::sort is constexpr since C++20, so the rows are sorted at compile time, while kMimeTypes
+  // keeps its grouping by type.
+  std::sort(rows.begin(), rows.end(), [](const SearchRow& a, const SearchRow& b) { return a.key < b.key; });
+  return rows;
+}
+
+constexpr std::array<SearchRow, kMimeTypes.size()> kSearchRows = sortedByKey();
+
+// The rows are sorted, so two equal keys would stand next to each other.
+constexpr bool hasDistinctKeys() {
+  for (std::size_t i = 1; i < kSearchRows.size(); ++i) {
+    if (!(kSearchRows[i - 1].key < kSearchRows[i].key)) {
       return false;
     }
   }
   return true;
 }
-// Any failed check stops the build instead of leaving lower_bound to search a misordered or
-// ambiguous table.
-static_assert(isSearchable(), "extensions are distinct, short, and in lower-case ASCII");
+// A repeated extension stops the build instead of leaving its type to the order of the sort.
+static_assert(hasDistinctKeys(), "no extension is listed twice");
+
+// One unit of a request's extension with its case folded. Extensions are nearly always ASCII, and
+// those units are lowered here; Qt folds any other, since some fold to ASCII letters (the Kelvin
+// sign to "k").
+char16_t foldedCase(char16_t unit) {
+  if (unit < 0x80) {
+    return static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+  }
+  return QChar(unit).toCaseFolded().unicode();
+}
+
+// The key of a request's extension, or nothing when no row can match it: it is longer than any
+// row may be, or holds a NUL or a unit that is not ASCII even when folded. The empty extension
+// gives a key of zeros, which no row has.
+std::optional<PackedExtension> packedRequest(QStringView extension) {
+  if (extension.size() > kLongestExtension) {
+    return std::nullopt;
+  }
+  PackedExtension result;
+  for (qsizetype i = 0; i < extension.size(); ++i) {
+    const char16_t unit = foldedCase(extension[i].unicode());
+    if (unit == 0 || unit >= 0x80) {
+      return std::nullopt;
+    }
+    setCharacter(result, static_cast<std::size_t>(i), static_cast<unsigned char>(unit));
+  }
+  return result;
+}
 
 }  // namespace
 
 QByteArray getMimeType(QStringView extension) {
-  // Every answer looks its type up: an ASCII extension, lowered and packed, is searched among
-  // the sorted rows; any other goes through Unicode's case folding, which can still match a
-  // listed one. A NUL would pack as the end of a shorter extension: it takes the long way,
-  // where no row matches it.
-  if (extension.size() <= kLongestAsciiLookUp) {
-    PackedExtension key;
-    bool plain = true;
-    // The loop ends after the first NUL or non-ASCII unit; that unit is still packed, but plain is
-    // then false and the key goes unused.
-    for (qsizetype i = 0; i < extension.size() && plain; ++i) {
-      const char16_t unit = extension[i].unicode();
-      plain = unit != 0 && unit < 0x80;
-      // Only A to Z are lowered here, so "JPG" packs as "jpg" and finds image/jpeg.
-      const auto lowered = static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-      setCharacter(key, static_cast<std::size_t>(i), static_cast<unsigned char>(lowered));
-    }
-    if (plain) {
-      // lower_bound returns the first key not less than the request's; only an equal key is a hit,
-      // and its index picks the type from kByExtension. An empty extension equals no listed key,
-      // since every row is non-empty, and gets the default type.
-      const auto found = std::lower_bound(kPackedByExtension.begin(), kPackedByExtension.end(), key);
-      return fromStatic(found != kPackedByExtension.end() && *found == key
-                            ? kByExtension[static_cast<std::size_t>(found - kPackedByExtension.begin())].type
-                            : kDefaultType);
-    }
-  }
-  // Extensions longer than 16 units, or holding a NUL or non-ASCII unit, are compared with each
-  // row in turn; the first row equal to them when case is ignored gives the type.
-  for (const MimeType& row : kMimeTypes) {
-    if (core::equalsIgnoringCase(
-            extension, QLatin1StringView(row.extension.data(), static_cast<qsizetype>(row.extension.size())))) {
-      return fromStatic(row.type);
-    }
-  }
-  return fromStatic(kDefaultType);
+  // "JPG" packs as "jpg" does, and so finds image/jpeg.
+  const std::optional<PackedExtension> key = packedRequest(extension);
+  if (!key) {
+    return fromStatic(kDefaultType);
+  }
+  // lower_bound returns the first row whose key is not less than the request's; only an equal key
+  // is a hit.
+  const auto found =
+      std::lower_bound(kSearchRows.begin(), kSearchRows.end(), *key,
+                       [](const SearchRow& row, const PackedExtension& wanted) { return row.key < wanted; });
+  const bool isListed = found != kSearchRows.end() && found->key == *key;
+  return fromStatic(isListed ? found->type : kDefaultType);
 }
 
 }  // namespace orv::server
